The template-copy and template-tree commands offer a template just two host data sources, frxDBDataset1 and frxDBDataset2, each with a UserName equal to its name. A template that refers to any other data source of its host form finds nothing to link to, so these commands cannot handle it faithfully. Let both commands accept, after the file arguments, repeatable `--dataset NAME[=USERNAME]` options that name further data sources; NAME alone serves as both names. Naming an already known source should set its UserName. Malformed options are wrong usage. Calls without the option should behave as they do today.

HostDataSources exists because a template refers to components that it does not contain. The host form places data sources next to its report, and the template stores only their names. When the tool loads such a template outside that form, something with the right name has to be registered through AddHostComponent, or the reference has no target. The struct's own comment gives the purpose: references should survive when the template is written again.

The weakness is that the set of stand-ins is fixed. The constructor walks over exactly two members, company and order, and gives them the names frxDBDataset1 and frxDBDataset2. It also passes the same text to SetName and SetUserName. A template designed against a source called dsInvoices gets no stand-in, and neither does one that knows frxDBDataset1 by a friendlier UserName. An unlinked reference is then probably dropped from the copy or reported as a load error, although nothing is wrong with the template.

I could add more names to the fixed list, but that only moves the limit to the next form. I could also scan the template for unknown names and invent a source for each one. That would hide broken references, which the error list and the exit code 1 are there to reveal. The person running the command knows what the host form provides, so the names belong on the command line.

The name and the UserName have to be separate. FindHostComponent looks a host component up by its plain name, whereas a DataSetName written on a band, page or view can also link through a user name. The form NAME=USERNAME covers both, and NAME alone keeps the convention of the two existing stand-ins, where one text serves as both.

I prefer an explicit `--dataset` option to bare extra arguments. Today template-copy with three arguments and template-tree with two are usage errors, and that catches a mistyped command line. If any trailing word were taken as a data source name, a stray second file name would be accepted as one. With the option, template-tree given two file names still returns the usage error, because the one argument left after the input path cannot form a complete option and value.

ReadDataSetOptions takes the number of file arguments, 2 for template-copy and 1 for template-tree, and requires the rest to come in pairs. In each pair the first argument must be `--dataset`, and neither half of the value may be empty. The value is split at its first equals sign, so a UserName may itself contain one. The function returns an empty optional for anything that does not fit, and the command turns that into UsageError. An empty vector is a different result: it means that no option was given, which is valid.

Take template-copy with the arguments in.fr3, out.fr3, `--dataset` and dsInvoices=Invoices. Under the present lines args.size() is 4, so the check against 2 fails and the command returns the usage error without opening the file. Under the new lines two arguments remain after the files, and they give the name dsInvoices and the UserName Invoices. The report then sees three host sources, with frxDBDataset1 and frxDBDataset2 registered first. If the value is =Invoices instead, the equals sign is at position 0, the name is empty, and the result is the usage error again.

Naming a source that already exists needs a rule. For `--dataset frxDBDataset1=Company`, a second stand-in with the same name would make the lookup ambiguous, and which of the two wins would depend on the registration order. Add therefore looks for an existing source first and only changes its UserName. It compares through UpperAsciiName, which is the key the component model uses for names compared without ASCII letter case. The same rule settles a name that is given twice: the last UserName applies.

Lifetime is the other thing that has to change. The present hosts object is a function-level static, which is safe because it outlives every report. Names from the command line cannot go into it, because a second command run in the same process would inherit the first one's sources. So each command creates its own HostDataSources and passes it to LoadReportedSilently. The load function cannot own the object, since template-copy still needs the links in SaveToFile after the load has returned.

The declaration order then matters. The report borrows its host components, so hosts is declared before report in both commands and is destroyed after it. The sources sit in a vector of unique_ptr because a component cannot be copied and its address must not change when the vector grows. I keep the construction inside the try block: SetName runs identifier checks and SetUserName rejects a blank name, so a bad name most likely raises an Exception. That then prints its message and returns 1 like the other failures there.

One point still has to be checked. The names reach SetName and SetUserName as the bytes the shell delivered, while messages in this program are 8-bit text of the process code page. For ASCII names this makes no difference. A UserName with accented letters, typed on a UTF-8 terminal, may not match the bytes stored in the template unless the arguments are converted earlier. The file paths are passed on in the same raw way, so I leave that question out of this change.

Tests should pin down the compatible cases first: both commands without options still load with the two default stand-ins, and a wrong number of file arguments still returns 2. A template that refers to a third source should keep that reference through template-copy when the source is named, both by name and by a differing UserName. An option without a value, an unknown option, and a value with an empty half should each return 2. Two runs in one process, where only the first names an extra source, would show that nothing carries over.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kanvo::pruh {
 namespace {
@@ -37,32 +39,63 @@
                         return 0;
                     }};
 
-// Stand-ins for the two data sources the kanvo form puts next to its report,
-// so that templates referring to them keep those references when pruh
-// writes them again.
+// Name and UserName of each data source given on the command line.
+using DataSetNames = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the "--dataset NAME[=USERNAME]" options after the first `files` arguments; NAME alone
+// serves as both names. Returns nothing when the arguments do not fit the usage.
+std::optional<DataSetNames> ReadDataSetOptions(const std::vector<std::string>& args,
+                                               size_t files) {
+    if (args.size() < files || (args.size() - files) % 2 != 0)
+        return std::nullopt;
+    DataSetNames names;
+    for (size_t i = files; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        const size_t eq = value.find('=');
+        const std::string name = value.substr(0, eq);
+        const std::string userName = eq == std::string::npos ? value : value.substr(eq + 1);
+        if (args[i] != "--dataset" || name.empty() || userName.empty())
+            return std::nullopt;
+        names.emplace_back(name, userName);
+    }
+    return names;
+}
+
+// Stand-ins for the data sources a host form puts next to its report, so that
+// templates referring to them keep those references when pruh writes them
+// again: the two of the kanvo form, then those named on the command line.
 struct HostDataSources {
-    // Each data set gets the same text as Name and UserName, so a template can refer to it by
-    // either.
-    HostDataSources() {
-        for (auto [ds, name] : {std::pair{&company, "frxDBDataset1"}, {&order, "frxDBDataset2"}}) {
-            ds->SetName(name);
-            ds->SetUserName(name);
+    explicit HostDataSources(const DataSetNames& named) {
+        for (const char* name : {"frxDBDataset1", "frxDBDataset2"})
+            Add(name, name);
+        for (const auto& [name, userName] : named)
+            Add(name, userName);
+    }
+    // A name that is already there (letter case ignored) only gets the new UserName.
+    void Add(const std::string& name, const std::string& userName) {
+        for (const auto& ds : sources) {
+            if (UpperAsciiName(ds->Name()) == UpperAsciiName(name)) {
+                ds->SetUserName(userName);
+                return;
+            }
         }
+        auto ds = std::make_unique<TfrxUserDataSet>();
+        ds->SetName(name);
+        ds->SetUserName(userName);
+        sources.push_back(std::move(ds));
     }
     void AddTo(TfrxReport& report) {
-        report.AddHostComponent(&company);
-        report.AddHostComponent(&order);
+        for (const auto& ds : sources)
+            report.AddHostComponent(ds.get());
     }
-    TfrxUserDataSet company, order;
+    std::vector<std::unique_ptr<TfrxUserDataSet>> sources;
 };
 
 // Loads a template without message boxes; its error list goes to stderr.
-void LoadReportedSilently(TfrxReport& report, const std::string& path) {
+// The report only borrows the data sources: declare hosts before report, so that it outlives it.
+void LoadReportedSilently(TfrxReport& report, HostDataSources& hosts, const std::string& path) {
+    // This runs first, so rich-text classes in the template are known when it loads.
     RegisterRichClasses();
-    // Being static, one pair of data sets lives for the whole process. It is added to every report
-    // loaded through here and outlives each report. RegisterRichClasses runs first, so rich-text
-    // classes in the template are known when it loads.
-    static HostDataSources hosts;
     hosts.AddTo(report);
     // Silent mode is set before LoadFromFile, so load problems collect in report.Errors, printed
     // below, instead of appearing as message boxes.
@@ -73,14 +106,16 @@
 }
 
 PruhCommand templateCopy{
-    "template-copy", "IN OUT",
+    "template-copy", "IN OUT [--dataset NAME[=USERNAME]]...",
     "load a report template and save it again; load errors go to standard error",
     [](const std::vector<std::string>& args) {
-        if (args.size() != 2)
+        const auto dataSets = ReadDataSetOptions(args, 2);
+        if (!dataSets)
             return UsageError("template-copy");
         try {
+            HostDataSources hosts(*dataSets);
             TfrxReport report;
-            LoadReportedSilently(report, args[0]);
+            LoadReportedSilently(report, hosts, args[0]);
             // The silent mode is pruh's own choice, not part of the template.
             report.EngineOptions.NewSilentMode = TfrxSilentMode::simMessageBoxes;
             report.SaveToFile(args[1]);
@@ -94,14 +129,16 @@
     }};
 
 PruhCommand templateTree{
-    "template-tree", "IN",
+    "template-tree", "IN [--dataset NAME[=USERNAME]]...",
     "print the loaded component tree: class, name, parent, left, top, width, height",
     [](const std::vector<std::string>& args) {
-        if (args.size() != 1)
+        const auto dataSets = ReadDataSetOptions(args, 1);
+        if (!dataSets)
             return UsageError("template-tree");
         try {
+            HostDataSources hosts(*dataSets);
             TfrxReport report;
-            LoadReportedSilently(report, args[0]);
+            LoadReportedSilently(report, hosts, args[0]);
             // The lambda is held in a std::function so that it can call itself for each child.
             std::function<void(const TfrxComponent&, int)> print = [&](const TfrxComponent& c,
                                                                        int depth) {
